When a single range piece is rejected, the code does not show why. A range written backwards and one that starts past the end of the file fail the same comparison, and the empty file needs its own repeated checks. Each reason for rejecting a piece should be distinct and documented, so the rules can be reviewed safely. Accepted and rejected ranges must stay exactly the same.

`read_piece` returns `std::nullopt` for several unrelated reasons, and the part that handles "first-last" and "first-" blurs them. It starts with a mutable `last` set to 0, fills it in one of two branches, and only then tests `*first > last`. By that point `last` has already been cut to `length - 1`, so the test can no longer tell a backwards range from one that begins after the file ends. The empty file is handled separately, by a `length == 0` check in each branch. Those checks are there because `length - 1` would wrap around to the largest 64-bit value.

With a length of 100, "5-2" gives `last` = 2 and fails because 5 > 2. "200-300" gives `last` = min(300, 99) = 99 and fails on the same line because 200 > 99. The first is a mistake in the request, while the second is a well-formed range that this file cannot serve. The suffix form has a similar mix: one condition covers an unreadable number, a zero and a suffix longer than the file, under a comment that explains only the last of these.

I will compare `*first` with `length` as soon as it has been read. If `*first >= length`, the piece starts past the end, and for an empty file that holds for any position, so both `length == 0` checks become unnecessary. After that test `length` is at least 1, so `length - 1` is safe in both forms. The written last position is then compared with `*first` before it is cut to the file, which makes that test mean "backwards" and nothing else. Under the new order "200-300" stops at the first test, "5-2" stops at the second, and "90-300" still gives 90 to 99. For length 0, "0-" is rejected because 0 >= 0, where today the explicit zero check rejects it.

A single `length == 0` guard at the top would remove the repetition, but the final comparison would still cover two reasons. Returning a reason code would go further than needed: `RangeOutcome` has only one kind for a refusal, `unsatisfiable`, so a caller could not see the difference. Reordering the checks is enough, and the comment above the function can then list the reasons, including the suffix rules.

The set of accepted pieces does not change. The old test fails exactly when `*first` exceeds the written last position or exceeds `length - 1`, and the new code asks those two questions separately. A piece with both a start past the end and a malformed last position, such as "200-x", is still rejected, just earlier. Tests should pin down the boundaries for length 100: "99-" gives 99 to 99, "100-" is refused, "99-100" gives 99 to 99, and "-100" gives the whole file while "-101" is refused. The existing expectation that a zero length is `unsatisfiable` covers the removal of the explicit zero checks.

@@ -26,8 +26,10 @@
 }
 
 /// One range piece ("first-last", "first-" or "-suffix", after at most one
-/// leading space or tab) resolved against the length; nothing when it is
-/// malformed or the file holds none of it.
+/// leading space or tab) resolved against the length. A last position past the
+/// end is cut to the file. Nothing is returned for a piece that is malformed or
+/// written backwards, that starts past the end, or whose suffix is zero or
+/// longer than the file; an empty file therefore satisfies no piece.
 std::optional<ByteRange> read_piece(std::string_view piece, std::uint64_t length) noexcept {
   if (!piece.empty() && is_space_or_tab(piece.front())) piece.remove_prefix(1);
   const auto dash = piece.find('-');
@@ -37,24 +39,24 @@
 
   if (before.empty()) {
     const auto suffix = read_position(after);
+    if (!suffix || *suffix == 0) return std::nullopt;
     // A suffix longer than the file selects nothing rather than the whole file.
-    if (!suffix || *suffix == 0 || *suffix > length) return std::nullopt;
+    if (*suffix > length) return std::nullopt;
     return ByteRange{length - *suffix, length - 1};
   }
 
   const auto first = read_position(before);
   if (!first) return std::nullopt;
-  std::uint64_t last = 0;
-  if (after.empty()) {
-    if (length == 0) return std::nullopt;
-    last = length - 1;
-  } else {
-    const auto written_last = read_position(after);
-    if (!written_last || length == 0) return std::nullopt;
-    last = std::min(*written_last, length - 1);
-  }
-  if (*first > last) return std::nullopt;
-  return ByteRange{*first, last};
+  // Starts past the end, as any position does in an empty file; from here on
+  // the length is at least 1, so length - 1 cannot wrap.
+  if (*first >= length) return std::nullopt;
+  if (after.empty()) return ByteRange{*first, length - 1};
+
+  const auto last = read_position(after);
+  if (!last) return std::nullopt;
+  // Written backwards; compared before the last position is cut to the file.
+  if (*last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, length - 1)};
 }
 
 /// Whether any two ranges share a byte; sorting keeps this cheap for long lists.
